The option menu tests check what a press shows and what lands in the settings file, but not whether the menu shows that choice again after the game is restarted. A player would notice that at once. Please cover it for music, camera and background in both of their states, and for each of the four quality levels, with the settings really coming from disk.

An option button is only useful if its choice is still there at the next start. That takes two steps: the press writes the file, and the main menu later restores the file into the register that the captions are read from. A check on the file covers the first step only. If the menu restored a wrong key or fell back to a default, the player would see the old setting even though the file is right.

The fixture cannot express a restart yet. Load calls engine.LoadSceneNow(0) and runs one frame, which gives new objects but leaves the process-wide state alone. Suppose quality is pressed once from the default level 2. The register then holds 3, and a second Load can show "QUALITY: ULTRA" even if nothing is read back from the store. The same holds for music: after one press the register is already false, so "MUSIC (DISABLED)" proves nothing about the file.

I therefore want a Restart step beside Load that reopens the sandbox, resets the register and then loads the scene. StoreSandbox::Reopen already exists for a new start on the same folders, and ResetRegisterForTests puts the register back to its application-start values. Constructing another SettingsStore on the file would be less useful here, because it bypasses the menu. After Restart, qualityMenu is 0 until the menu wakes, so the pressed level 3 can only appear as "QUALITY: ULTRA" if it is restored; without the restore the caption would be "QUALITY: LOW".

The two-state settings need both directions, because one direction alone can pass by accident. The register starts with menuMusic and altCamera false, while a first start shows music enabled and the side view. After one press, "MUSIC (DISABLED)" rules out the first-start default but matches the bare register value. After a second press and restart, "MUSIC (ENABLED)" rules out the bare register value. Camera works the same way. For the background the first restart is the telling one, since "STATIC BACKGROUND" differs from both the default and the register's initial false. The second press also acts on a restored value, so it shows that toggling continues from what was saved.

For quality I restart after each of four presses and expect ULTRA, LOW, MEDIUM and HIGH in turn. LOW deserves its own pass because level 0 is a valid saved value that careless code could take for a missing one. Since each press follows a restart, the sequence also depends on the restored level being the starting point. I compare captions and leave Application::qualityLevel out, because the register reset covers only the register's own values, so that number could survive from before the restart and prove nothing. I also leave the visibility of the background objects out: which component sets it at start still has to be checked, and the caption is enough to show that the setting came back.

@@ -53,6 +53,13 @@
     engine.LoadSceneNow(0);
     engine.RunFrame();
   }
+  // A new start of the game on the same folders: the stores read their files again and the register
+  // is back at its initial values, so a changed setting can only come from what a press saved.
+  void Restart() {
+    sandbox.Reopen();
+    ResetRegisterForTests();
+    Load();
+  }
   test::StoreSandbox sandbox;
   Engine engine;
   UiSystem* ui = nullptr;
@@ -123,6 +130,33 @@
   background->BkrndModifier();
   EXPECT_EQ(background->backgroundText->text, "DYNAMIC BACKGROUND");
   EXPECT_FALSE(background->backgroundObject->activeSelf());
+}
+
+TEST_F(OptionMenus, TwoStateSettingsComeBackAfterARestart) {
+  Load();
+  // Both directions are needed: the first differs from the first-start defaults, the second from
+  // the register's initial values for music and camera.
+  const char* expected[][3] = {{"MUSIC (DISABLED)", "CAMERA: BACK VIEW", "STATIC BACKGROUND"},
+                               {"MUSIC (ENABLED)", "CAMERA: SIDE VIEW", "DYNAMIC BACKGROUND"}};
+  for (const auto& captions : expected) {
+    music->MusicModifier();
+    camera->CameraModifier();
+    background->BkrndModifier();
+    Restart();
+    EXPECT_EQ(music->musicText->text, captions[0]);
+    EXPECT_EQ(camera->cameraText->text, captions[1]);
+    EXPECT_EQ(background->backgroundText->text, captions[2]);
+  }
+}
+
+TEST_F(OptionMenus, EveryQualityLevelComesBackAfterARestart) {
+  Load();
+  // Each press goes on from the level that the restart before it restored.
+  for (const char* caption : {"QUALITY: ULTRA", "QUALITY: LOW", "QUALITY: MEDIUM", "QUALITY: HIGH"}) {
+    quality->QualityModifier();
+    Restart();
+    EXPECT_EQ(quality->qualityText->text, caption);
+  }
 }
 
 TEST_F(OptionMenus, SecretEntryOpensAtLevel25) {
